Resizing a stream builder needs memory for a second copy of every mixture it keeps, even when the builder gets smaller, so a shrink can fail for lack of memory while the old mixtures are about to be thrown away. Stream replacement has a similar fault: it copies the whole emission collection before it looks at any shape, so a collection that must be refused is still copied in full and can fail on memory instead of reporting the bad shape. Both should spend mixture memory only on results that are kept. Results, messages and the untouched-on-failure behaviour stay the same.

Two members here use more memory than their results need: `resize(emissions)` on the builder and `replace(weight, emissions)` on the stream. Neither returns a wrong value when memory is plentiful. The defect shows under memory pressure, where a call that should succeed can fail, or a call that should report a bad shape can report an allocation failure instead. Mixtures own their arrays outright, so every copy of one allocates four vectors: weights, means, variances and variance floors.

In `resize`, the present code builds `Value resized(emissions)`, copies the weight, calls `carry_slots`, and then moves `resized` over `builder`. `carry_slots` takes the old list as const and assigns `fresh[i] = old[i]`, which is a deep copy of every filled slot that fits in both lists. The next statement drops the old list, so the originals are destroyed just after they were duplicated. For a moment both sets of mixtures exist.

Take a double-precision builder with three filled slots, each holding 4 components over 1000 dimensions. The means, variances and floors are 4000 values each, so one mixture holds 96,000 bytes in those arrays plus 32 bytes of weights. Under the present lines `resize(2)` allocates two more mixtures, 192,064 bytes of values, while the original three are still alive, and then frees those three. The caller asked for less memory and the call first needs considerably more.

With the new lines, the same `resize(2)` allocates only the list of two slots. The first two mixtures hand their vectors over, the third is freed with the old list, and the builder ends with the same two mixtures and the same weight. With `resize(5)` the first three slots are carried over in the same way and the last two come from the `Value(emissions)` constructor, exactly as they do today.

The reason to copy would be safety: a copy that throws halfway leaves the builder as it was. Moving keeps that promise as long as nothing can throw once the first slot has moved. The order therefore matters. `Value resized(emissions)` stays first, because it is the step that allocates, and an enormous count fails there with the builder still intact. After it come a scalar assignment, the slot moves and the final move assignment, none of which allocates.

That argument depends on the slot type having a move assignment that cannot throw. The mixture struct consists of vectors and one integer and declares no copy or move members of its own, so its implicit moves do not throw, and neither does the optional around it. I prefer to have the compiler hold that fact than to leave it in a comment, so `move_slots` carries a `static_assert` and is itself `noexcept`. If someone later gives the mixture a throwing move, the build stops instead of the builder quietly losing slots.

I considered calling `builder.emissions.resize(emissions)` directly. It would avoid the second list when shrinking, but it would bypass the builder's constructor, and any count check or particular allocation failure in there would be skipped. Keeping the constructor means that whatever it refuses today is still refused in the same way. The price is one short list of slots, which is small next to the mixture arrays.

Changing `carry_slots` itself is not attractive either. It is a shared helper in the kit that accepts a const source, and other builders probably use it. A local `move_slots` keeps the change with the one caller whose old list is known to be discarded. A slot that is empty in the old list is carried over as empty, because assigning from an empty optional leaves the target empty.

In `replace`, the weight is read first, then `candidate.emissions = *emissions` copies the entire collection, and only then does `candidate.validate()` look at the shapes. Nothing about the shape check needs the copy. The collection is borrowed for the duration of the call, and `check_shape()` is a const member of the mixture, so it can run on the caller's own list.

Consider `replace([0.5], emissions)` with five mixtures where the fifth has too few variances. Today all five are copied, `validate()` throws on the fifth, and the copies are freed; if memory runs out during the copy, the caller hears about memory and never learns that the shape was wrong. With the new order, the check reaches the fifth mixture and throws the same shape error before any mixture has been copied. `replace([], emissions)` still throws "stream weight requires one scalar" first, since `single_weight` still precedes the shapes.

`StreamParameters::validate()` is documented as the shape check of every emission in order, so a loop calling `check_shape()` in order raises the same first error. I therefore do not run `validate()` again on the copy: a vector copy has the same counts as its source. I keep `candidate`, though, because assigning the collection straight into `stream.emissions` could fail midway and leave a half-overwritten stream. The accepted case still needs one full copy, as the caller keeps its collection, and the final move puts weight and emissions in place together.

Tests can pin the visible contract. For the builder: fill slots 0 and 2 of three, set a weight, then resize to five and to two, and check the weight, the filled flags and the mixture values after each step. For `replace`: a collection whose last mixture is misshapen must raise the shape error and leave the old weight and emissions readable, and a weight list of the wrong length must win over a bad shape. A success case should also change the collection afterwards and confirm that the stream does not follow.

The memory behaviour itself is harder to observe from Python, because these arrays are probably allocated outside the interpreter's own tracking. A C++ test with a counting allocation hook could show that a shrink allocates no mixture arrays and that a refused `replace` copies none. I would not make that a condition for the change, since the order of the statements and the `static_assert` already make the property easy to check by reading.

@@ -3,7 +3,9 @@
 
 #include "module/stream_classes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
     // Exactly one element is accepted. [0.5] gives 0.5, while [] or [1, 2] throws.
     if (values.size() != 1) throw ModelError("stream weight requires one scalar");
     return values[0];
+}
+
+// The shape check of every mixture in order, as StreamParameters::validate() makes it, but on
+// a list that no stream holds yet. It lets a bad list be refused before anything is copied.
+template <Scalar S>
+void check_emission_shapes(const std::vector<GaussianMixtureParameters<S>>& emissions) {
+    for (const GaussianMixtureParameters<S>& mixture : emissions) mixture.check_shape();
+}
+
+// Moves the slots that both lists have, filled or empty, from `old` into `fresh`. For a resize
+// whose old list is dropped right after: no mixture is copied, so nothing here can fail.
+template <class T>
+void move_slots(Slots<T>& old, Slots<T>& fresh) noexcept {
+    // A move that threw halfway would leave the slots split between the two lists.
+    static_assert(std::is_nothrow_move_assignable_v<typename Slots<T>::value_type>,
+                  "slots must move without failing");
+    const std::size_t kept = old.size() < fresh.size() ? old.size() : fresh.size();
+    for (std::size_t i = 0; i < kept; ++i) fresh[i] = std::move(old[i]);
 }
 
 }  // namespace
@@ -55,14 +75,15 @@
         // Replaces one mixture and throws the given error when the index is past the end.
         replace_at(stream.emissions, index, *value, ModelError("emission index out of range"));
     });
-    // The weight and emissions are built into a candidate and validated together, then moved in.
-    // If validate() throws, the stream keeps its old value.
+    // The weight, then the shapes of the caller's own mixtures are checked before the copy, so a
+    // refused collection costs no mixture memory and reports its shape error. The copy is
+    // finished in a candidate and moved in; on any failure the stream keeps its old value.
     c.method("replace(weight, emissions)", [](Value& stream, const std::vector<S>& weight,
                                               const Shared<GaussianCollectionClass<S>>& emissions) {
         Value candidate;
         candidate.weight = single_weight(weight);
+        check_emission_shapes(*emissions);
         candidate.emissions = *emissions;
-        candidate.validate();
         stream = std::move(candidate);
     });
     c.method("validate()", [](const Value& stream) { stream.validate(); });
@@ -97,11 +118,12 @@
         clear_slot(builder.emissions, index, ModelError("emission index out of range"));
     });
     c.method("resize(emissions)", [](Value& builder, std::uint64_t emissions) {
-        // A new builder of the requested size takes over the weight and whatever carry_slots
-        // transfers, and only then replaces the old one.
+        // Only the new builder's slot list is allocated, and that comes first: if it throws, the
+        // old builder is untouched. The weight and the kept mixtures then move over without
+        // failing, and the mixtures past the new size go with the old list.
         Value resized(emissions);
         resized.weight = builder.weight;
-        carry_slots(builder.emissions, resized.emissions);
+        move_slots(builder.emissions, resized.emissions);
         builder = std::move(resized);
     });
     // Consumes the builder through Taken and moves its value into build().
